The two mesh shader stages each restate rules that have to agree: which stage works out the finished colour, which values pass between them, how emissive and fog are applied, and how many lamps there are. Only comments hold this together, and the lamp count is a bare 8 that has to match kMaxPointLights by hand. A change made on one side alone breaks the link, applies the material twice, or leaves lamps dark. State each of these rules once for both stages, and let the shader follow kMaxPointLights. Rendered output and LinkProgram's interface must stay as they are.

The mesh program is one pair of GLSL bodies specialised by #define lines, and the two bodies have to make the same decision about where the colour is finished. Today kMeshVertex and kMeshFragment each contain their own `#if !defined(TEXTURED) && !defined(POINT_LIGHTS)` that defines COLOUR_PER_VERTEX. The comment above the fragment body admits that the two conditions must stay the same and that a mismatch breaks the link or applies uColour, uEmissive and fog twice. I take that comment as the description of the weakness, because nothing in the code enforces it.

The duplication goes further than that condition. Each varying is declared once with `out` and once with `in`, under conditions that are written differently in the two bodies: vFog sits under a nested #ifndef in the vertex stage, and under plain FOG inside the #else branch in the fragment stage. The material step, which adds uEmissive, mixes towards uFogColour and clamps, also exists twice. Whoever adjusts the fog formula for plain meshes has to remember that textured and lamp-lit meshes take the other copy.

A small example shows how this fails. Suppose a new switch is excluded from the fragment condition but not from the vertex condition, and a surface has a base colour of 0.5, white uColour, an emissive of 0.1 and no fog. The vertex stage then hands over 0.6, and the fragment stage adds the emissive again and draws 0.7. There is no link error in this case, since vColour exists on both sides. With fog enabled, the fragment stage reads a vFog that the vertex stage does not write, and the link fails instead.

The lamp count is the other rule that is kept by hand. The fragment body declares uPointPosRange[8] and uPointColour[8] and loops to 8, while kMaxPointLights is a separate constant in the header, also 8. If somebody raises that constant to 12 and ten lamps are active, the present loop ends after i = 7, so the last two lamps add no light. That failure is silent, because GL ignores array elements uploaded past the declared size.

My approach is to put everything the stages must agree on into one GLSL block, kMeshShared, compiled ahead of each body. It holds the COLOUR_PER_VERTEX condition, the varyings, the uniforms uColour, uEmissive and uFogColour, and a function finishColour that performs the emissive, fog and clamp step. The bodies keep only what belongs to their own stage. The condition then cannot differ between the stages, because there is a single copy of it.

The varyings need one piece of help, since the same declaration has to read `out` in one stage and `in` in the other. A VARYING macro solves that: a small helper, MeshStage, writes `#define VARYING out` or `#define VARYING in`, then the shared block, then the body. Both GLSL 330 core and GLSL 300 es accept this, and the uppercase name does not collide with the reserved lowercase word `varying`.

I considered having Compile insert a stage define for every shader instead. LinkProgram is also called by the sky code with its own sources and no defines, so that route would put a macro into programs that have no use for it. Assembling the mesh sources before calling LinkProgram leaves its signature and its treatment of other callers alone. It also fits the existing parameters, because the assembled strings are passed through c_str() and live until the call returns.

Another option is to compute COLOUR_PER_VERTEX in GlPrograms::Mesh and emit it as one more define. That would cure the duplicated condition, but the varyings and the fog step would still exist twice. Keeping the condition beside the declarations that depend on it seems easier to follow, so I leave it in GLSL. For the lamp count the opposite holds, since the value lives in C++. There, Mesh emits MAX_POINT_LIGHTS from kMaxPointLights next to DIR_LIGHTS, and the arrays and the loop use it.

The arithmetic must not move. Take a fogged, untextured surface with base 0.8, emissive 0.5, fog colour 0.2 and a fog share of exp(-1), about 0.368. The present vertex code gets 1.3 after the emissive, mixes to about 0.605 and clamps, which changes nothing here. finishColour does the same three operations in the same order and gives the same 0.605. For a textured surface with these values, the fragment stage today mixes to 0.605 and clamps just before the tint, so calling finishColour and then mixing in uTint is again the same sequence.

Lamp light needs similar care with rounding. The present loop starts from vLight and adds each lamp to it, so I keep that accumulation inside surfaceLight instead of summing the lamps separately and adding vLight afterwards. The product with the base colour follows as before. For a variant without fog, both stages pass a fog value of 1.0 that finishColour does not read, because its mix is compiled only under FOG.

With the shared block in place, the fragment stage needs only one main. Its first half either takes vColour as finished or works out the colour per pixel, and the tint and the TRANSPARENT output are then written once. Alpha keeps its present meaning: uColour times vColour, times the texture where there is one, and 1.0 in opaque variants. In the per-vertex case the vertex stage still stores base.a in vColour, so the same expression serves both.

Some uniforms are now declared in a stage that does not use them, such as uColour in the fragment stage of a plain variant. That is legal as long as type and precision match across the stages. Both stages probably get the same prelude, as the defines already reach both through LinkProgram, and I would confirm that in the GLES case. An unused declaration or function should cost nothing per pixel once the driver has optimised it away.

One visible side effect is in the driver's messages when a mesh variant fails to compile. The body now follows the VARYING line and the shared block in the same source string, so the line numbers a driver reports count from the start of that block. The text that Mesh logs around the message does not change. I accept the shift, because a #line directive would make errors in the shared block harder to tell apart from errors in a body.

A test with a GL context should link every combination of the feature bits for each number of suns from 0 to 4, on desktop GL and on GLES, since a mistake in one #ifdef shows only in the variants that reach it. A second check should draw a fogged, emissive surface once plain and once with a white texture, and expect the same colour at the vertices within rounding. A third should light a surface with kMaxPointLights lamps where only the last one is in range, and expect it to be lit.

@@ -1,5 +1,7 @@
 /*
  * Holds the GLSL bodies for meshes and the UI and builds programs from them on demand.
+ * The two mesh stages are compiled with one common block in front, kMeshShared, which states once
+ * whatever they have to agree on.
  * GlPrograms::Mesh turns feature bits and a sun count into #define lines, has LinkProgram compile
  * both stages with them, and stores the result in a fixed slot of meshVariants, so later requests
  * are a plain lookup. Build must run first, because it records whether the context is GLES, which
@@ -23,22 +25,56 @@
     return gles ? "#version 300 es\nprecision highp float;\nprecision mediump int;\n" : "#version 330 core\n";
 }
 
+// What the two mesh stages have to agree on; MeshStage puts it in front of both bodies. It decides
+// which stage works out the colour, declares the values handed from one stage to the other, and holds
+// the material and fog step that either stage may have to apply. VARYING stands for "out" in the
+// vertex stage and for "in" in the fragment stage.
+const char* kMeshShared = R"(
+// Without a texture or lamps the whole colour (fog and material included) is worked out per vertex, and
+// a pixel only interpolates it: flat faces come out exactly the same, at a fraction of the pixel work.
+#if !defined(TEXTURED) && !defined(POINT_LIGHTS)
+#define COLOUR_PER_VERTEX 1
+#endif
+
+// The finished colour under COLOUR_PER_VERTEX, otherwise the vertex colour before the material.
+VARYING vec4 vColour;
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+#ifdef POINT_LIGHTS
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+// Suns and ambient only; the fragment stage adds the lamps.
+VARYING vec3 vLight;
+#endif
+#if defined(FOG) && !defined(COLOUR_PER_VERTEX)
+// The share of the surface's own colour that remains, 1 being no fog.
+VARYING float vFog;
+#endif
+
+uniform vec4 uColour;
+uniform vec3 uEmissive;
+#ifdef FOG
+uniform vec3 uFogColour;
+#endif
+
+// The last step for a lit surface colour: emissive, then fog. The fog share is read under FOG only.
+vec3 finishColour(vec3 lit, float fog) {
+    vec3 rgb = lit + uEmissive;
+#ifdef FOG
+    rgb = mix(uFogColour, rgb, fog);
+#endif
+    // Clamped here, as the framebuffer would have held it under a blended tint.
+    return clamp(rgb, 0.0, 1.0);
+}
+)";
+
 // Lighting from the sun(s) and ambient is per vertex: the models are flat-shaded low-poly, so a face's
 // vertices agree and nothing is lost, and the fragment stage stays cheap on software rasterisers. Each
 // feature (texture, lamps, fog, lighting, blending, world-space input, the count of suns) is a
 // compile-time switch, so a draw runs only the code it needs: a branch or a loop on a uniform still
 // costs every vertex and pixel on a software rasteriser.
 const char* kMeshVertex = R"(
-// Without a texture or lamps the whole colour (fog and material included) is worked out per vertex, and
-// a pixel only interpolates it: flat faces come out exactly the same, at a fraction of the pixel work.
-#if !defined(TEXTURED) && !defined(POINT_LIGHTS)
-#define COLOUR_PER_VERTEX 1
-uniform vec4 uColour;
-uniform vec3 uEmissive;
-#ifdef FOG
-uniform vec3 uFogColour;
-#endif
-#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColour;
@@ -54,20 +90,6 @@
 #ifdef FOG
 uniform float uFogDensity;
 uniform vec3 uCameraPos;
-#ifndef COLOUR_PER_VERTEX
-out float vFog;
-#endif
-#endif
-out vec4 vColour;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-#ifdef POINT_LIGHTS
-out vec3 vWorld;
-#endif
-#ifdef POINT_LIGHTS
-out vec3 vNormal;
-out vec3 vLight;
 #endif
 void main() {
 #ifdef WORLD_SPACE
@@ -101,79 +123,42 @@
     vWorld = world.xyz;
     vNormal = n;
 #endif
+    float fog = 1.0;
 #ifdef FOG
     // Per vertex: fog changes slowly across the low-poly faces, and exp() per pixel is dear.
     float fd = uFogDensity * length(world.xyz - uCameraPos);
-    float fog = clamp(exp(-fd * fd), 0.0, 1.0);
-#ifndef COLOUR_PER_VERTEX
-    vFog = fog;
-#endif
+    fog = clamp(exp(-fd * fd), 0.0, 1.0);
 #endif
 #ifdef COLOUR_PER_VERTEX
     vec4 base = uColour * vColour;
-    vec3 rgb = base.rgb + uEmissive;
-#ifdef FOG
-    rgb = mix(uFogColour, rgb, fog);
-#endif
-    // Clamped first, as the framebuffer would have held it under a blended tint.
-    vColour = vec4(clamp(rgb, 0.0, 1.0), base.a);
+    vColour = vec4(finishColour(base.rgb, fog), base.a);
+#elif defined(FOG)
+    vFog = fog;
 #endif
     gl_Position = uViewProj * world;
 }
 )";
 
-// The COLOUR_PER_VERTEX condition must stay the same as in the vertex body: it decides which stage
-// applies uColour, uEmissive and fog, and a mismatch would break the link or apply them twice.
-// Otherwise each lamp adds light that fades with the square of 1 - dist² / r²: at half its range
-// 0.75² = 0.5625, at full range nothing. The 8 in the arrays and the loop has to match
-// kMaxPointLights. vFog is the share of the surface's own colour that remains, 1 being no fog.
+// Under COLOUR_PER_VERTEX only the tint is left to do here; otherwise the material, texture, lamps and
+// fog are applied per pixel. Each lamp adds light that fades with the square of 1 - dist² / r²: at half
+// its range 0.75² = 0.5625, at full range nothing. MAX_POINT_LIGHTS comes from kMaxPointLights.
 const char* kMeshFragment = R"(
-#if !defined(TEXTURED) && !defined(POINT_LIGHTS)
-#define COLOUR_PER_VERTEX 1
-#endif
-in vec4 vColour;
 #ifdef TEXTURED
-in vec2 vUv;
 uniform sampler2D uTexture;
 #endif
 // A full-screen tint over the whole view (the UI's own, folded in here to save a blended pass).
 uniform vec4 uTint;
 out vec4 fragColour;
-#ifdef COLOUR_PER_VERTEX
-void main() {
-    vec3 rgb = mix(vColour.rgb, uTint.rgb, uTint.a);
-#ifdef TRANSPARENT
-    fragColour = vec4(rgb, vColour.a);
-#else
-    fragColour = vec4(rgb, 1.0);
-#endif
-}
-#else
-uniform vec4 uColour;
-uniform vec3 uEmissive;
-#ifdef POINT_LIGHTS
-in vec3 vWorld;
-in vec3 vNormal;
-in vec3 vLight;
+#ifdef POINT_LIGHTS
 uniform int uPointCount;
-uniform vec4 uPointPosRange[8];
-uniform vec3 uPointColour[8];
-#endif
-#ifdef FOG
-uniform vec3 uFogColour;
-in float vFog;
-#endif
-void main() {
-    vec4 base = uColour * vColour;
-#ifdef TEXTURED
-    vec4 tex = texture(uTexture, vUv);
-    base *= tex;
-#endif
-    vec3 rgb = base.rgb;
-#ifdef POINT_LIGHTS
+uniform vec4 uPointPosRange[MAX_POINT_LIGHTS];
+uniform vec3 uPointColour[MAX_POINT_LIGHTS];
+
+// All light on this pixel: suns and ambient from the vertex stage, then each lamp in use.
+vec3 surfaceLight() {
     vec3 n = normalize(vNormal);
     vec3 light = vLight;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < MAX_POINT_LIGHTS; ++i) {
         if (i >= uPointCount) break;
         vec3 d = uPointPosRange[i].xyz - vWorld;
         float dist = length(d);
@@ -181,21 +166,35 @@
         float fade = clamp(1.0 - (dist * dist) / (r * r), 0.0, 1.0);
         light += uPointColour[i] * fade * fade * max(dot(n, d / max(dist, 1e-4)), 0.0);
     }
-    rgb *= light;
-#endif
-    rgb += uEmissive;
-#ifdef FOG
-    rgb = mix(uFogColour, rgb, vFog);
-#endif
-    // Clamped first, as the framebuffer would have held it under a blended tint.
-    rgb = mix(clamp(rgb, 0.0, 1.0), uTint.rgb, uTint.a);
+    return light;
+}
+#endif
+
+void main() {
+#ifdef COLOUR_PER_VERTEX
+    // The vertex stage has applied material, light and fog already.
+    vec4 colour = vColour;
+#else
+    vec4 colour = uColour * vColour;
+#ifdef TEXTURED
+    colour *= texture(uTexture, vUv);
+#endif
+#ifdef POINT_LIGHTS
+    colour.rgb *= surfaceLight();
+#endif
+    float fog = 1.0;
+#ifdef FOG
+    fog = vFog;
+#endif
+    colour.rgb = finishColour(colour.rgb, fog);
+#endif
+    vec3 rgb = mix(colour.rgb, uTint.rgb, uTint.a);
 #ifdef TRANSPARENT
-    fragColour = vec4(rgb, base.a);
+    fragColour = vec4(rgb, colour.a);
 #else
     fragColour = vec4(rgb, 1.0);
 #endif
 }
-#endif
 )";
 
 // Positions run from (0, 0) to uScreen and map to -1..1 without a flip, so y = 0 is the bottom
@@ -227,6 +226,13 @@
     fragColour = vec4(mix(c.rgb, uTint.rgb, uTint.a), c.a);
 }
 )";
+
+// The whole source of one mesh stage after the feature defines: the shared block, then the stage's own
+// body. `direction` is the storage qualifier its varyings get, "out" for the vertex stage and "in" for
+// the fragment stage.
+std::string MeshStage(const char* direction, const char* body) {
+    return std::string("#define VARYING ") + direction + "\n" + kMeshShared + body;
+}
 
 GLuint Compile(GLenum type, bool gles, const char* body, std::string& error,
                const std::string& defines = "") {
@@ -310,6 +316,9 @@
     // Sizes the sun arrays and the loop over them. It is defined even for 0, where the body leaves
     // the arrays out, since GLSL has no zero-length arrays.
     std::string defines = "#define DIR_LIGHTS " + std::to_string(dirLights) + "\n";
+    // Likewise for the lamp arrays, which always have room for the full number; uPointCount says how
+    // many of them are in use.
+    defines += "#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n";
     if (!(features & kMeshUnlit)) defines += "#define LIT 1\n";
     if (features & kMeshTextured) defines += "#define TEXTURED 1\n";
     if (features & kMeshPointLights) defines += "#define POINT_LIGHTS 1\n";
@@ -321,7 +330,9 @@
     // normals.
     if (features & kMeshWorldSpace) defines += "#define WORLD_SPACE 1\n";
     std::string error;
-    mesh.id = LinkProgram(gles_, kMeshVertex, kMeshFragment, error, defines);
+    const std::string vertex = MeshStage("out", kMeshVertex);
+    const std::string fragment = MeshStage("in", kMeshFragment);
+    mesh.id = LinkProgram(gles_, vertex.c_str(), fragment.c_str(), error, defines);
     if (!mesh.id) {
         mesh.failed = true;
         lastError = error;
